When playback starts from a frame whose action pauses or stops the clip, MovieClip ignores this and carries on with the same clock step, so a paused clip can still move. If that action jumps to another frame, playback also goes on there before the new frame's action has run. A pause or stop should take effect at once, and the action of a frame jumped to should run before playback continues from it. Actions that jump in a circle must not hang the step.

The while loop in advanceTime checks playing_ only at the start of a round. When actionPending_ is set, the round then calls runAction(life) and returns only if the clip was destroyed. Any other result falls through to atEnd() and the remainder of the round, which probably spends rest on the current frame. An action can do more than destroy the clip, though. It can call pause() or stop(), which clear playing_, or setCurrentFrame(), which shows another frame and sets actionPending_ again. The round notices neither.

Take a playing clip on frame 0 with its action pending, and a step of 0.25. If the action calls pause(), the present line sees a live clip and goes on to atEnd() with playing_ false and all 0.25 still in rest. If frames last 0.1, the clip probably ends up on a later frame although it was paused on frame 0. With the new check, advanceTime returns straight after the action, so frame 0 stays shown and no time is spent in it. If the action calls setCurrentFrame(2) instead, the present round goes on from frame 2 with that frame's action still pending. In the new code the loop runs frame 2's action first. This matches the header's promise that an action runs when playback arrives at a frame or starts from it.

The obvious short fix is to continue the while loop after each pending action, because that would check playing_ again and pick up the new flag. However, an action that restarts its own frame sets the flag every time, so the step would never end. Two frames that jump to each other would do the same. I therefore use an inner loop that stops when currentFrame_ is unchanged after the action, and that makes at most numFrames() runs. A self-restarting action then runs once in that place, as it does now, and the round proceeds. An action that removes its own frame, so that the next one takes over the same index, also keeps its present behaviour.

The limit is large enough for a chain that visits each frame once. For a circle, take four frames where 0 jumps to 1 and 1 jumps back to 0. The present line runs only frame 0's action and proceeds on frame 1. The new loop runs 0, 1, 0, 1 and then proceeds on frame 0 with actionPending_ still set. Such actions are therefore called more often than before, which I accept because the step still ends. The count is taken before the first action, so an action that removes frames does not shorten it.

The order of the checks matters: runAction(life) has to come before playing_, since no member may be read once the clip is gone. Tests should pin down pause() and stop() in the action of the starting frame with a step longer than that frame, a jump whose target has a counting action, and a two-frame circle that returns from advanceTime. A self-restarting action is worth a case too, to show that its count stays the same.

@@ -4,7 +4,8 @@
  * and each method that changes it goes through ownFrames() first. The current frame, the time
  * spent in it and the pending-action flag form the playback position; show() sets the first two,
  * and its callers decide about the action. Actions and listeners may destroy the clip, so playback
- * checks a life token after each of them.
+ * checks a life token after each of them. An action may also pause the clip or jump to another
+ * frame, so playback looks at both again before it spends time on the frame shown.
  */
 #include "platform/MovieClip.h"
 
@@ -193,7 +194,18 @@
   double rest = seconds;
   // Listeners and actions may change the clip, so each round starts from its state as it is.
   while (playing_ && !frames_->empty()) {
-    if (actionPending_ && !runAction(life)) return;
+    // An action that jumps to another frame sets the flag again, and that frame's action has to
+    // run before time is spent there. The count ends jumps that lead in a circle: it is enough
+    // for a chain through every frame, and after it playback goes on from the frame shown.
+    for (int runs = numFrames(); actionPending_ && runs > 0; --runs) {
+      const int ran = currentFrame_;
+      // A clip paused or stopped by the action keeps its position; the rest of the step is
+      // dropped. The life token comes first, as playing_ is gone with the clip.
+      if (!runAction(life) || !playing_) return;
+      // Either there was no jump, or the action restarted its own frame. Running it again at once
+      // would only restart the frame again.
+      if (currentFrame_ == ran) break;
+    }
     // Reached when a pass ended earlier. The rewind waits until there is time to spend, which
     // keeps the last frame on show when a step ends exactly with it.
     if (atEnd()) {
